When the left button is let go while the user is away from the window, the gate drag ends but the A-scan control keeps its mouse grab. Back in the application, the pointer still belongs to the control, so clicks meant for other windows go to it. A drag that ends this way should also give the mouse back and, as today, leave the gate where it was.

A successful press in OnLButtonDown calls grabMouse on the control's window, so that the release arrives even outside it. It then calls HoldForDrag with a callback for a release the control never receives. That callback runs AbandonDrag, which cancels the drag in gateMouse_, clears dragGeometry_ and rebuilds the background, but does nothing about the grab. An explicit Qt grab lasts until releaseMouse, and in this case no release event will follow to trigger one. The drag is over, yet the window still receives all mouse input of the application.

OnHidden shows the gap clearly: it calls releaseMouse itself, ends the hold and only then calls AbandonDrag. The missed-release callback goes straight to AbandonDrag and skips the first step. I could add the same line to the lambda, but that would be one more copy that the next caller can forget. Giving the mouse back is part of abandoning a drag, so I put it in AbandonDrag, and OnHidden then no longer needs its own copy. I place it before the Dragging() check, because OnHidden releases the grab today even when no drag is in progress, and that has to stay true. The mouseGrabber() comparison stays as well, so a grab held by another widget is left alone.

The hold on the cursor is different, and I deliberately keep EndDragHold out of AbandonDrag. VisualFFTView documents that a missed release ends the hold and then calls the callback, so the hold needs no second ending on that path. Freeing the confiner from inside its own callback could also destroy the function that is still running. OnHidden therefore keeps its explicit EndDragHold call. The one difference there is that the hold now ends just before the grab instead of just after it. Both still happen before the drag is cancelled, and I see nothing that depends on their order.

Take a press at (120, 80) on a visible gate's bar, after which the user switches away and lets the button go. With the present code, once the callback has run, Dragging() is false but QWidget::mouseGrabber() still returns the control's window, so the next click on a neighbouring button goes to the control. With the new code, mouseGrabber() is null after the callback and that click reaches the button. If instead the window is hidden in the middle of a drag, mouseGrabber() is null at the end both before and after the change.

A test should start a drag, trigger the missed release, and check that Dragging() is false, that the window is not the mouse grabber and that no GateMouseMove event is raised. A second one should hide the window during a drag and check that the grab is gone, since that release now depends on AbandonDrag. The ordinary left release probably lets go of the grab on its own before it can reach AbandonDrag. In that case the new line finds no grab and does nothing.

@@ -105,10 +105,11 @@
     if (!gateMouse_.Press(gates_, p.x, p.y)) return;
     if (QWidget* w = Window()) w->grabMouse();  // the release arrives even outside the window
     // The plot's 400 × 200 logical pixels, as large as the zoom makes them.
-    // A release made while the user was away ends the drag without moving the gate.
     fftView_.HoldForDrag(Window(),
                          QRect(0, 0, RoundHalfAway(400 / static_cast<double>(zoomed_ ? zoomScaleX_ : 1.0f)),
                                RoundHalfAway(200 / static_cast<double>(zoomed_ ? zoomScaleY_ : 1.0f))),
+                         // A release made while the user was away ends the drag without moving
+                         // the gate. No release event follows it, so the grab ends here too.
                          [this] { AbandonDrag(); });
     OnMouseMove(x, y);
 }
@@ -135,9 +136,13 @@
         return;
 }
 
-// The host switched on the small screen or the spectrum under a drag: the release ends
-// it without moving the gate, so no later move drags an outline with the button up.
+// Ends a drag without moving its gate, so no later move drags an outline with the
+// button up: the host switched on the small screen or the spectrum under it, its release
+// was made while the user was away, or the window went off the screen.
+// The mouse goes back in every case, also without a drag. The cursor's hold is the
+// caller's to end: a missed release is told from inside that hold, which is over by then.
 void CVistelCtrl::AbandonDrag() {
+    if (QWidget* w = Window(); w && QWidget::mouseGrabber() == w) w->releaseMouse();
     if (!gateMouse_.Dragging()) return;
     gateMouse_.Cancel();
     dragGeometry_.reset();
@@ -151,9 +156,8 @@
 // it once the host's hide is over, as that end takes its label out of a window the host
 // may be hiding.
 void CVistelCtrl::OnHidden() {
-    if (QWidget* w = Window(); w && QWidget::mouseGrabber() == w) w->releaseMouse();
     fftView_.EndDragHold();
-    AbandonDrag();
+    AbandonDrag();  // gives the mouse back, also without a drag
     if (!measurement_.Armed()) return;
     PostToWindow([this] {
         if (measurement_.Armed() && Window() && !Window()->isVisible() && !CancelVisualFFT()) return;
